The tests for the play-control frame do not cover pressing Stop while a clip is paused. That is a common way to leave a preview, and a leftover pause could go unnoticed there. Add coverage that stopping a paused clip resets the slider, the time labels and the controls, and that play/pause then opens the clip again, running and not paused.

The frame has to leave playback from two live states, playing and paused. TPreviewTransport treats both as active, but its ShowsPause() is true only while playing, so the two states reach Stop with different things on screen. When Stop is pressed during a pause, btnPlayPause already shows piPlay and the player is already standing still. A Stop that wrongly did nothing would therefore be easy to miss by eye. I want that path pinned down by its own test.

The fixture's Play helper returns once the player reports that it is playing. What I need is a clip that is paused somewhere after its start. I add PlayAndPause next to Play: it calls Play, waits until tbPosition is above 0, clicks btnPlayPause and waits for Paused(). The wait for the slider matters, because a pause at value 0 would make a later check for 0 pass without any reset. The test also asserts that the value is above 0 before it clicks Stop. I prefer a separate helper to a flag on Play, since a call such as Play(first_, true) would not tell the reader what the flag means, and existing calls to Play stay as they are.

After Stop, the test expects the player not to be playing, btnStartPlay to be visible, the slider at 0 and btnPlayPause showing piPlay. Both labels must read "00:00:00". The duration label is the stronger of the two checks: first_ is a two-second clip, so lblDuration should read "00:00:02" while it is paused, whereas lblTime may still read "00:00:00" that early. If Stop ignored a paused clip, lblDuration would keep "00:00:02" and the test would fail. Among the controls, btnPlayPause alone must stay enabled, because the file has been opened since it was chosen. The loop prints the object name, so a failure says which control is wrong.

The second half covers the restart. A click on btnPlayPause must open the file again and not toggle a pause that no longer exists. The test polls for Playing() and !Paused() together, because a player that reopened but kept the old pause would satisfy Playing() alone. It then expects piPause and every control enabled, and finally waits for the slider to move above 0. That last wait shows that position reports reach the slider again after the stop.

The checks directly after Stop do not poll. The transport's Stop call is documented to return once the player has stopped, so the frame should show the stopped state by the time the click returns. Everything that depends on playback advancing uses kWaitMs as its limit. The clip is short, but the pause follows the first movement of the slider, so the end of the file should not come first. The frame itself needs no change for this.

@@ -100,6 +100,16 @@
     // Suspend(false).
     return QTest::qWaitFor([&] { return frame_->Player() && frame_->Player()->Playing(); },
                            kWaitMs);
+  }
+
+  // Plays `entry` and pauses it with the play/pause button once the slider has left its start;
+  // true once the player reports the pause.
+  bool PlayAndPause(TMediaInfo& entry) {
+    if (!Play(entry)) return false;
+    auto* slider = Child<QSlider>("tbPosition");
+    if (!QTest::qWaitFor([&] { return slider->value() > 0; }, kWaitMs)) return false;
+    QTest::mouseClick(Child<QToolButton>("btnPlayPause"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return frame_->Player()->Paused(); }, kWaitMs);
   }
 
   // Declared before the adapter and frame that are given them, so they are built before and
@@ -216,6 +226,27 @@
   // Stop takes effect without polling, and the start button returns.
   EXPECT_FALSE(frame_->Player()->Playing());
   EXPECT_TRUE(Child<QWidget>("btnStartPlay")->isVisible());
+}
+
+TEST_F(PlayControlFrameTest, StopWhilePausedResetsAndPlayPauseOpensTheFileAgain) {
+  ASSERT_TRUE(PlayAndPause(first_));
+  auto* slider = Child<QSlider>("tbPosition");
+  ASSERT_GT(slider->value(), 0);  // so the reset below is a real one
+  QTest::mouseClick(Child<QToolButton>("btnStop"), Qt::LeftButton);
+  EXPECT_FALSE(frame_->Player()->Playing());
+  EXPECT_TRUE(Child<QWidget>("btnStartPlay")->isVisible());
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(Child<QLabel>("lblTime")->text(), "00:00:00");
+  EXPECT_EQ(Child<QLabel>("lblDuration")->text(), "00:00:00");
+  EXPECT_EQ(PlayerImageOf(Child<QToolButton>("btnPlayPause")), piPlay);
+  for (QWidget* w : Controls())
+    EXPECT_EQ(w->isEnabled(), w->objectName() == "btnPlayPause") << w->objectName().toStdString();
+  // Play/pause opens the file again, and the pause before the stop is not carried over.
+  QTest::mouseClick(Child<QToolButton>("btnPlayPause"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(frame_->Player()->Playing() && !frame_->Player()->Paused(), kWaitMs);
+  EXPECT_EQ(PlayerImageOf(Child<QToolButton>("btnPlayPause")), piPause);
+  EXPECT_TRUE(AllControls(true));
+  QTRY_VERIFY_WITH_TIMEOUT(slider->value() > 0, kWaitMs);
 }
 
 TEST_F(PlayControlFrameTest, ADragWhilePlayingSeeksAndPlayingGoesOnFromTheRelease) {
